The name-table tests of the master update leave gaps. The full-size table of 150 rows carries its rename in the first row, so an update that lost the last row would still pass.

Let a test choose which row holds the rename, and put it last in that full table. Also cover these name-table rules:

- answering No keeps the names and the table;
- the highest-numbered table is the newest;
- a 40-character new name is cut to 36;
- the first row for an old name counts;
- an oversized table is reported as changing nothing.

Existing checks must stay.

WriteNameTable builds a table of `records` rows, but it gives the caller no say in where the rename goes. Both PutShortString calls test `r == 0`, so the pair `from` and `to` always lands in the first row. Every later row gets "Nobody " plus its row number as the old name and "Still nobody" as the new one. Those rows make the file larger, but no species matches them.

This matters most where the size of the table is the point. TheNewestNameTableRenamesAndAllGoOnceSaved writes NEWNAMES11.QLO with 150 rows, and 150 is also the value of kNameChangeMax. With today's helper, row 0 of that file holds "Bird 3" and row 149 holds "Nobody 149". A reader that stopped after 149 rows, or even after one, would still rename Bird 3, and the test would pass. The test therefore shows that a table of 150 rows is accepted, but not that all of it is used.

I give the helper a trailing parameter `row` with a default of 0 and compare `r == row` in both places. Called with 149, the same table has "Nobody 0" in row 0 and "Bird 3" in row 149, which starts at byte 149 times 82, or 12218. If that row were lost, Bird 3 would keep its old name. The update list written in this test has "Bird Three" instead, so the sighting of species 30 would have no counterpart and the update would not finish. The existing checks then catch the fault without any new assertion there.

I could also let the helper take a whole list of changes, or switch it to NameTableBytes. A list would make each caller build its own filler rows, which the helper now does for them. NameTableBytes belongs to the code under test, and packing the bytes by hand keeps the fixture an independent statement of the 82-byte layout. A default argument is the smaller step, and it leaves the calls that omit it with exactly the bytes they get now.

The test of 151 rows keeps its rename in row 0, and that is the right place for it. If the program wrongly read the first 150 rows and ignored the extra one, the rename would be among those applied, and the check on World(30) would fail. What the test ignores today is the result of ApplyNameChanges. That function is declared to return true when names were changed and saved, so here it has to return false. I wrap the call in EXPECT_FALSE and also read "Bird 3" back from MASTER.QLO, so that "changes nothing" covers the stored checklist as well as the list in memory.

The No answer deserves a case of its own. The tables are meant to be deleted only after the renamed checklist is saved, so a refusal must leave both the names and the table alone. I call ApplyNameChanges directly with a single false answer, and I check that the answer was consumed. Without that check, a run that never asked the question would look the same as a refusal. The test then expects "Bird 3" in memory and in MASTER.QLO, with NEWNAMES11.QLO still present.

For the choice of table I test NewestNameTable and NameTables themselves. An empty folder must give no newest table and an empty list. After that I write NEWNAMES10.QLO first and NEWNAMES09.QLO second, so a choice based on which file was written last would pick the wrong one. The expected answer is NEWNAMES10.QLO, with two tables found. I compare file names rather than whole paths, because the file name is what the rule is about.

The two name lengths differ: a table field has room for 40 characters, while kEnglishNameMax is 36. My example is "Bird " followed by 35 letters x, which fills the 40 exactly, so PutShortString stores it whole. Applied, it must become "Bird " followed by 31 letters x. I use Bird 3 because the fixture also puts it on the North America list. That lets one test check the World entry, its copy and the saved file, and confirm that the table is gone afterwards. The rename sits in row 1 of three, so a middle row is exercised too.

The rule that the first match counts is easiest to state against RenameByTable with a short list. "Bird 7" appears twice, first with "Bird Seven" and then with "Wrong Bird", while "Nobody" matches no species and "Bird 9" appears once. The result must be 2, with species 70 named "Bird Seven", 90 named "Bird Nine" and 80 still "Bird 8". I choose birds outside the North America list on purpose, so the expected count does not depend on whether copies are counted.

All of these expectations come from the declared behaviour of the update functions, so the program itself should need no change. I leave out a table whose size is not a whole number of rows, since its exact status and message still have to be checked in the reader. I also leave out renames that feed into each other, such as two birds swapping names, because the declared rule does not clearly settle that outcome.

@@ -48,13 +48,15 @@
     std::ofstream(state.DataDir / "MASTER.UPD", std::ios::binary) << MasterFileBytes(list);
   }
 
+  // A name table of `records` rows: row `row` (from 0) renames `from` to `to`,
+  // the others rename names no species has.
   void WriteNameTable(const std::string& name, int records, const std::string& from,
-                      const std::string& to) {
+                      const std::string& to, int row = 0) {
     std::string bytes(static_cast<size_t>(records) * kNameChangeRecSize, '\0');
     for (int r = 0; r < records; ++r) {
       auto* out = reinterpret_cast<uint8_t*>(bytes.data()) + r * kNameChangeRecSize;
-      PutShortString(out, 40, r == 0 ? from : "Nobody " + std::to_string(r));
-      PutShortString(out + 41, 40, r == 0 ? to : "Still nobody");
+      PutShortString(out, 40, r == row ? from : "Nobody " + std::to_string(r));
+      PutShortString(out + 41, 40, r == row ? to : "Still nobody");
     }
     std::ofstream(state.DataDir / name, std::ios::binary) << bytes;
   }
@@ -196,6 +198,17 @@
     EXPECT_LE(end - at, 72u) << text.substr(at, end - at);
 }
 
+// A No to the name question leaves the names and the table as they are.
+TEST_F(MasterUpdate, ANoToTheNameQuestionKeepsTheNamesAndTheTable) {
+  WriteNameTable("NEWNAMES11.QLO", 1, "Bird 3", "Bird Three");
+  ui.answers = {false};
+  EXPECT_FALSE(ApplyNameChanges(state, ui));
+  EXPECT_TRUE(ui.answers.empty());  // the question was asked
+  EXPECT_EQ(World(30).english_name, "Bird 3");
+  EXPECT_EQ(MasterNames(state.DataDir / "MASTER.QLO").at(30), "Bird 3");
+  EXPECT_TRUE(Exists("NEWNAMES11.QLO"));
+}
+
 // The name question names no one else's list; the run's marker goes with
 // every way the update ends before its rewrite.
 TEST_F(MasterUpdate, TheNameQuestionSpeaksOfTheNewTaxonomyAndNoMarkerStays) {
@@ -230,7 +243,8 @@
 TEST_F(MasterUpdate, TheNewestNameTableRenamesAndAllGoOnceSaved) {
   AddSighting(30, kCanadaNation);
   WriteNameTable("NEWNAMES09.QLO", 3, "Bird 3", "Wrong Bird");
-  WriteNameTable("NEWNAMES11.QLO", 150, "Bird 3", "Bird Three");
+  // As many records as a table may have, the last one the rename.
+  WriteNameTable("NEWNAMES11.QLO", 150, "Bird 3", "Bird Three", 149);
   WriteUpdate({{3, "Bird Three"}});
   ui.answers = {true, true, true};  // backed up; names; ready
   RunUpdate();
@@ -242,13 +256,51 @@
   EXPECT_EQ(MasterNames(state.DataDir / "MASTER.BKP").at(30), "Bird Three");
 }
 
+// The number in the name decides, not which table was written last.
+TEST_F(MasterUpdate, TheHighestNumberedNameTableIsTheNewest) {
+  EXPECT_FALSE(NewestNameTable(state.DataDir).has_value());
+  EXPECT_TRUE(NameTables(state.DataDir).empty());
+  WriteNameTable("NEWNAMES10.QLO", 1, "Bird 3", "Bird Three");
+  WriteNameTable("NEWNAMES09.QLO", 1, "Bird 3", "Wrong Bird");
+  const auto newest = NewestNameTable(state.DataDir);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->filename().string(), "NEWNAMES10.QLO");
+  EXPECT_EQ(NameTables(state.DataDir).size(), 2u);
+}
+
 TEST_F(MasterUpdate, ATableOfOneHundredFiftyOneRecordsChangesNothingAndStays) {
   WriteNameTable("NEWNAMES10.QLO", 151, "Bird 3", "Bird Three");
   ui.answers = {true};
-  ApplyNameChanges(state, ui);
+  EXPECT_FALSE(ApplyNameChanges(state, ui));
+  EXPECT_EQ(MasterNames(state.DataDir / "MASTER.QLO").at(30), "Bird 3");
   EXPECT_EQ(World(30).english_name, "Bird 3");
   EXPECT_TRUE(Exists("NEWNAMES10.QLO"));
   EXPECT_EQ(ui.Texts("info"), std::vector<std::string>{"Error -- NewNameArray Size exceeded"});
+}
+
+// A table has room for 40 characters, the checklist for 36: the cut name goes
+// to the World list, its North America copy and the file.
+TEST_F(MasterUpdate, ANewNameOfFortyCharactersIsCutToThirtySix) {
+  const std::string full = "Bird " + std::string(35, 'x');
+  const std::string cut = full.substr(0, kEnglishNameMax);
+  WriteNameTable("NEWNAMES11.QLO", 3, "Bird 3", full, 1);
+  ui.answers = {true};
+  EXPECT_TRUE(ApplyNameChanges(state, ui));
+  EXPECT_EQ(World(30).english_name, cut);
+  EXPECT_EQ(NorthAmerica(30).english_name, cut);
+  EXPECT_EQ(MasterNames(state.DataDir / "MASTER.QLO").at(30), cut);
+  EXPECT_FALSE(Exists("NEWNAMES11.QLO"));
+}
+
+TEST_F(MasterUpdate, TheFirstRowOfAnOldNameCounts) {
+  const std::vector<NameChange> changes = {{"Bird 7", "Bird Seven"},
+                                           {"Bird 7", "Wrong Bird"},
+                                           {"Nobody", "Still nobody"},
+                                           {"Bird 9", "Bird Nine"}};
+  EXPECT_EQ(RenameByTable(state, changes), 2);
+  EXPECT_EQ(World(70).english_name, "Bird Seven");
+  EXPECT_EQ(World(80).english_name, "Bird 8");
+  EXPECT_EQ(World(90).english_name, "Bird Nine");
 }
 
 TEST_F(MasterUpdate, ADamagedUpdateFileOrAnUnknownSpeciesIsRefusedBeforeAnyWrite) {
